The engine log describes an index adjustment or a purge of deleted fields by its command number and name alone. When a client has several databases open, a reader of the log cannot tell which one a walk was asked for, or match the walk to the progress and final replies that carry its conversation number. The logged description of both commands should also give the command's own conversation number and that of the data-file conversation it names. It should stay readable when a message is too short to hold them. How the walks run must not change.

The two rows registered for C_ADJUST_INDEXING and C_PURGE_DELETED_FIELDS come straight from LongCommandRow, and nothing here sets their describe column. In the command table a null describe means the default text, which is the command's number and name. LongCommandRow is given no describe function, so I take it that the column stays null. Every adjustment therefore logs the same words as every other adjustment, and the same holds for purges.

The missing facts are already in the message. prepareWalk() reads the data-file conversation's number at wire::kRebuildParentOffset and looks the conversation up with it. The command's own conversation number stands at wire::kCommandConversationOffset, as in every command, and replies carry that number back. With both in the description, a log reader can connect the request with its replies and with the database conversation it was aimed at.

The describe column is the right place for this, because its function receives the message and returns the text. The alternative is to write extra log lines from inside the walk, for instance at its start. That would add a second entry for the same event, and it would miss commands that are dropped before they run. It would also mix reporting into code that should only do the work. A function on the row leaves the walk alone and makes the existing line more useful.

One DescribeWalk serves both rows, just as both already share CreateWalk. It picks the name from the message number, so the two name strings become constants used by the rows and the description alike. It keeps the default number and name at the front, so a search of the log for either still finds these entries. The conversation numbers follow in brackets.

As an example, take a purge whose own conversation is 17 and which names data-file conversation 5. Under the present rows its description is the command number followed by C_PURGE_DELETED_FIELDS, and a second purge on data-file conversation 8 reads exactly the same. With the new function the first one ends in "(conversation 17, data-file conversation 5)", while the second ends with its own number and 8. An adjustment reads the same way under the name C_ADJUST_INDEXING.

A description may also be requested for a malformed message, so the function must not assume that the fields are present. The bounded MessageReader gives nothing when a field does not lie wholly inside the message, and the text then says "none". That differs from a message that really holds 0, which prints 0. The distinction helps, because a truncated command and one that names conversation 0 are different client mistakes. prepareWalk() has no use for it and keeps turning a missing number into 0 before the lookup.

Both readers should take the number from the same offset under the same length bound, or the log could name a conversation other than the one the walk looks up. I therefore move the bounded read into a small helper, WalkNumberAt(), which prepareWalk() calls as well. The value passed to FindDataFileConversation() is the same as before for any message. The rows array can no longer be const, since describe is assigned after the rows are built. RegisterCommandRows copies the rows, so a local array is still enough. The lengths, the hold and refer bits and CreateWalk are passed as they are today.

A test should ask the registered descriptor to describe one message of each command and compare the whole text, using different values for the two conversation numbers so that swapped offsets show up. A further case should cut the message off before the data-file number and expect "none" in that place. It still has to be checked that a long command's queue entry takes its label from the row's description, which is probably so, and that no existing test compares the old short text for these two commands.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "Engine/service/Client.h"
 #include "Engine/service/CommandTable.h"
@@ -53,6 +55,31 @@
   return runs;
 }
 
+constexpr const char* kAdjustIndexingName = "C_ADJUST_INDEXING";
+constexpr const char* kPurgeDeletedFieldsName = "C_PURGE_DELETED_FIELDS";
+
+// The 32-bit number at a wire offset of a walk's message; nothing when the message ends before it.
+std::optional<uint32_t> WalkNumberAt(const MessageBytes& message, size_t offset) {
+  return wire::MessageReader(message.data(), MessageTotal(message)).u32(offset);
+}
+
+// A conversation number for the log. A missing one is told apart from a 0 that was sent.
+std::string LoggedNumber(std::optional<uint32_t> number) {
+  return number ? std::to_string(*number) : std::string("none");
+}
+
+// The log's description of either walk: the usual number and name, then the conversation its
+// replies carry and the data-file conversation it is asked for.
+std::string DescribeWalk(const MessageBytes& message) {
+  const uint16_t number = wire::messageNumber(message);
+  const char* name =
+      number == wire::C_PURGE_DELETED_FIELDS ? kPurgeDeletedFieldsName : kAdjustIndexingName;
+  return std::to_string(number) + " " + name + " (conversation " +
+         LoggedNumber(WalkNumberAt(message, wire::kCommandConversationOffset)) +
+         ", data-file conversation " +
+         LoggedNumber(WalkNumberAt(message, wire::kRebuildParentOffset)) + ")";
+}
+
 std::unique_ptr<LongQueuedCommand> CreateWalk(Client& client, const TableDescriptor& descriptor,
                                               MessageBytes message) {
   return std::unique_ptr<LongQueuedCommand>(
@@ -110,9 +137,7 @@
 bool IndexWalkCommand::purges() const { return number() == wire::C_PURGE_DELETED_FIELDS; }
 
 Status IndexWalkCommand::prepareWalk() {
-  const uint32_t dataNumber = wire::MessageReader(message().data(), MessageTotal(message()))
-                                  .u32(wire::kRebuildParentOffset)
-                                  .value_or(0);
+  const uint32_t dataNumber = WalkNumberAt(message(), wire::kRebuildParentOffset).value_or(0);
   ProxyLFCB* database = FindDataFileConversation(client(), dataNumber);
   if (database == nullptr || database->dataFile_ == nullptr || database->formatFile_ == nullptr ||
       database->formatFile_->formatFile() == nullptr) {
@@ -221,13 +246,15 @@
   registered = true;
   // Both commands share CreateWalk; the object tells them apart later by its command number, in
   // purges().
-  const CommandRow rows[] = {
-      LongCommandRow(wire::C_ADJUST_INDEXING, "C_ADJUST_INDEXING", wire::kRebuildCommandLength,
+  CommandRow rows[] = {
+      LongCommandRow(wire::C_ADJUST_INDEXING, kAdjustIndexingName, wire::kRebuildCommandLength,
                      kActsForOwn, kRefersOwn | kRefersBody, CreateWalk),
-      LongCommandRow(wire::C_PURGE_DELETED_FIELDS, "C_PURGE_DELETED_FIELDS",
+      LongCommandRow(wire::C_PURGE_DELETED_FIELDS, kPurgeDeletedFieldsName,
                      wire::kRebuildCommandLength, kActsForOwn, kRefersOwn | kRefersBody,
                      CreateWalk),
   };
+  // The default description has only the number and name, which are the same for every database.
+  for (CommandRow& row : rows) row.describe = DescribeWalk;
   RegisterCommandRows(rows, std::size(rows));
 }
 
